The recurring serial port checks query the system more often than they need to. The periodic health check tests twice whether a present selected port is missing. While waiting for an unplugged port with no ports known, each pass enumerates again for a list it has just obtained. Reduce this repeated work on the I/O queue, keeping connection, renumbering and missing-port behaviour as it is.

Two recurring paths ask the same question twice within one pass. In runPeriodicHealthCheckLocked, the branch that handles a missing port calls isSelectedPortMissingLocked, and the else branch calls it again to decide whether portMissingChecks_ can go back to 0. On a healthy link the first call returns false, so the second one always follows. The health check interval defaults to 2000 ms, so this happens on every tick for as long as the port stays selected. The predicate probably looks at the file system, since a port counts as missing when its path is absent and the session does not hold it.

The waiting loop in waitForTargetPortLocked has a costlier form of the same problem. After enumerating and storing, it calls currentPortList(false) once for publishing and again for pickRenumberedPort when the selected path does not exist. That call is cheap while a fresh, non-empty list is cached, but SerialPortRegistry documents that it enumerates anew otherwise. An empty enumeration also tries once more after a short pause, 100 ms by default. The slow case is therefore the one this loop exists for: the device is unplugged and no port is known.

In both places I keep the answer in a local for the rest of the pass. In the loop, known is read after maybeAutoSelectPortLocked, where the published list is read today, and then serves both publishing and the renumbering search. I do not pass the raw result of enumerate() instead, because store() keeps the previous list when an enumeration comes back empty, and publishing the raw result would wipe that list for the user. Caching across passes is also wrong, because the loop has to notice a device that comes back. In the health check, missing has to be read after attemptPortMigrationIfNeededLocked, since a migration may change the selected path.

Take a selected path that is gone with no ports known. One pass now makes three enumeration requests in these lines: the explicit one and one per currentPortList(false) call. With the local it makes two, which probably also saves one 100 ms pause. With a cached list the number of enumerations stays at one. For the health check, a present port costs two calls of the predicate today and one afterwards. A missing port that did not migrate still costs one call and still reaches handleSelectedPortMissingLocked. A port that migrated but is missing again still triggers neither branch.

One small difference is a node that vanishes between the two present calls: today neither branch runs, whereas a single answer counts the port as present and resets portMissingChecks_, and the next tick can see the loss. A test with a counting device source should pin down that a waiting pass with no ports makes one enumeration request fewer. It should also check that a renumbered port is still followed, and that the missing count resets once the port is present. No signature changes, so callers are unaffected.

@@ -363,13 +363,17 @@
     // port before checking whether the selection can be opened.
     const auto deadline = clock_.now() + maxWait;
     while (!stopping_) {
-        const auto list = registry_.enumerate();
-        registry_.store(list);
+        registry_.store(registry_.enumerate());
         maybeAutoSelectPortLocked();
-        publishPortsLocked(registry_.currentPortList(false));
+        // Read once per pass: while no port is known, each currentPortList call enumerates the
+        // system again, and that is the usual state when the only device is unplugged. The known
+        // list is used rather than the raw enumeration, since store() keeps the previous list
+        // when nothing was found.
+        const auto known = registry_.currentPortList(false);
+        publishPortsLocked(known);
         const QString path = selectedPathLocked_;
         if (!path.isEmpty() && !devices_.pathExists(path)) {
-            const auto moved = registry_.pickRenumberedPort(registry_.currentPortList(false), path);
+            const auto moved = registry_.pickRenumberedPort(known, path);
             if (moved && *moved != path) {
                 publishSelectedPathLocked(
                     *moved, QStringLiteral("串口重枚举 %1 → %2").arg(path, *moved), true);
@@ -501,11 +505,14 @@
     }
     if (!selectedPathLocked_.isEmpty()) {
         const bool migrated = attemptPortMigrationIfNeededLocked();
-        if (!migrated && isSelectedPortMissingLocked()) {
-            handleSelectedPortMissingLocked();
-        } else if (!isSelectedPortMissingLocked()) {
+        // One look per tick decides both branches. It comes after the migration, which may have
+        // moved the selected path.
+        const bool missing = isSelectedPortMissingLocked();
+        if (!missing) {
             // The missing-port count restarts whenever the selected port is present again.
             portMissingChecks_ = 0;
+        } else if (!migrated) {
+            handleSelectedPortMissingLocked();
         }
     }
     const bool receiving = host_.transferReceiveActive();
